The validation table runs its edited applications through `Application::validate` and nothing else. The same rules also guard `Application::write`, `Application::read` and `PackageView::validate`, so one of those could report a different error, or let a fault through, while this table stays green. Hold all four to the table's expected result. A refused write must also leave its output as it was, and an accepted application must read back equal. The rich fixture needs the same treatment. Also, a row that wrongly passes currently ends its test; later rows should still run, and batch boundary failures should say which direction they concern.

The loop over `kCases` copies the sample, applies the row's edit, calls `app.validate()` and compares the result with the row's message. That pins the text and the order of the rules well, but for one function only. The rich fixture is in the same position: its test calls `validate()` on the records and stops there.

The library offers more than one way to reach these rules. `Application::write` validates before it appends, `Application::read` validates after it decodes, and `PackageView::validate` checks a package in place and promises the same messages in the same order. The view reads bytes rather than records, so its checks probably take a partly separate route through the code, and that is where two orders of the same rules could drift apart.

The table is already the most precise statement of what validation should say, so I want to reuse it instead of writing a second, smaller table for the other entry points. Each row carries an edit and an expected message, and neither depends on how the application reaches the rules. If the loop hands the edited application to one helper that tries every route, any row that is added later gets the same coverage for free.

There is a second weakness in the loops themselves. In the failing branch they use `ASSERT_FALSE(result.has_value())`, and the comment beside it in the first loop admits the cost: one row that wrongly passes returns from the whole test. If a rule disappeared, I would see the first affected row and nothing about the rest. With four routes per row that would hurt more, because the first route to misbehave would hide the other three as well.

So I start with a small template, `expect_verdict`, which takes any `std::expected` with a `PackageError` and the expected message. A null message means success is required. If a message is expected but the call succeeds, it records a failure with `ADD_FAILURE` and returns to its caller, and it reads `error()` only when the result really holds one. Making it a template matters because `validate` and `write` return an expected void, while `read` returns an expected `Application`.

The alternative is to keep the assertions and call `GTEST_SKIP` or check for fatal failures around each row. That adds machinery to every loop, and the check itself does not need to be fatal. All that has to be avoided is touching the error of a successful result, and an ordinary branch does that. Both loops can then share the helper, so the comparison with `PackageError::invalid` is written once.

The second helper, `expect_verdict_on_every_path`, runs the four routes, each in its own block with its own `SCOPED_TRACE`. The row label set by the loop is still active, so a failure names both the row and the route. Without the inner trace, a mismatch from `read` and one from the view would look alike, because they all come out of the same line in `expect_verdict`.

For `write` I start from an output that already holds the three bytes 0xde, 0xad and 0xbe. When a message is expected, the vector must still equal those three bytes afterwards, which holds the function to its promise that an error leaves the output alone. An empty starting vector would be weaker, since an implementation that cleared the output on failure would still satisfy the comparison. When the application is valid, the first three bytes must be unchanged and the package must follow them.

Reading the written package back starts at offset 3, which is also an unaligned start for most allocations. That is fine, because `read` accepts any alignment. Before taking the subspan I assert that the vector has grown beyond the three bytes, so the offset cannot run past the end. That assertion is fatal on purpose, and since it sits in the helper it returns only from the helper. The remaining routes for that one row are skipped, while the loop carries on with the next row.

For `read` and the view I need the bytes of an application that may break the rules, and `write` would refuse to produce them. `fixtures::unvalidated` exists for exactly this purpose and lays the records out without validating them. The view must open such bytes successfully, because `open` checks the structure of the message and leaves the consistency rules to `validate()`. I therefore assert on `open` separately, so that a decoding problem is not mistaken for a wrong rule message.

Take a row whose edit should produce some message, and suppose the view wrongly accepts it. With the present loop, `app.validate()` returns the right error, `EXPECT_EQ` holds and the row passes without a word about the view. With the new helper the same row passes its first three routes, then fails under the "PackageView::validate" trace with "passed, expected:" and the message, and the next row still runs. For a valid row, the helper also compares the application that comes back from `read` with the original, so a field lost on the way is caught too.

The rich fixture gains the most from that comparison, since it fills every field and uses extreme values. Today its test would notice only a rule that rejects it. Passing `fixtures::rich()` to the helper with a null message checks that it validates on all four routes and survives both the written and the unvalidated form unchanged. I compare records and not bytes here, because whether `write` and `fixtures::unvalidated` give identical bytes is a separate question that this table does not need to settle.

The batch boundary table calls a free function, so the other routes do not apply and only its comparison changes. Its trace does need a word more. With no boundaries and a count of 1, the present trace is "{} of 1" whether the direction is "input" or "output". Now that several rows can fail in one run, two such failures would carry the same label. Putting the direction first gives "input {} of 1" and "output {} of 1", and the comment above the trace has to follow.

No expected message changes, and no row loses a check: `validate()` is still called on each edited application and compared exactly as before. The comment about `ASSERT_FALSE` ending the test goes away with the behaviour it describes, and the introduction at the top of the file has to mention the four routes. I also include the standard headers that the helpers use directly. What remains to be confirmed by running the tests is that all four routes agree on every row, which is what the library's own declarations promise.

@@ -5,8 +5,19 @@
  * device configuration writes, tiles and segments, profiling plans, debug map, bindings, then host
  * exchange (page table, startup protocol, calls). A second table calls validate_host_batch_ends
  * directly, and the rich fixture must pass whole.
+ *
+ * Each application of the first table, and the rich fixture, goes through every way into the rules:
+ * Application::validate, write and read, and PackageView::validate. All four must give the same
+ * verdict, a refused write must leave its output alone, and a valid application must read back
+ * equal.
  */
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +42,20 @@
 // Starts with one invocation so that the "has no invocations" rule fires only where a case sets it
 // to 0 itself.
 HostCall call(std::string name = "c") { return HostCall{.name = std::move(name), .invocations = 1}; }
+
+// Compares one result with the expected message; nullptr means it must be a success. Nothing here is
+// fatal, and the error is read only when there is one, so a row that wrongly passes is reported and
+// the rows after it still run.
+template <class T>
+void expect_verdict(const std::expected<T, PackageError>& result, const char* message) {
+  if (message == nullptr) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else if (result.has_value()) {
+    ADD_FAILURE() << "passed, expected: " << message;
+  } else {
+    EXPECT_EQ(result.error(), PackageError::invalid(message));
+  }
+}
 
 // Pages 0 (4096 bytes) and 1 (8192 bytes), command word at offset 0 of page 0.
 void with_host_pages(Application& app) {
@@ -46,6 +71,49 @@
   std::function<void(Application&)> edit;  // applied to the sample
   const char* message;                     // nullptr: must pass
 };
+
+// Holds every way into the rules to one verdict on `app`. The traces name the way that differs. An
+// ASSERT in here ends only this function, never the loop that calls it.
+void expect_verdict_on_every_path(const Application& app, const char* message) {
+  {
+    SCOPED_TRACE("Application::validate");
+    expect_verdict(app.validate(), message);
+  }
+  {
+    SCOPED_TRACE("Application::write");
+    // The output is not empty at first, so clearing it on an error would show as well.
+    const std::vector<std::uint8_t> before = {0xde, 0xad, 0xbe};
+    std::vector<std::uint8_t> output = before;
+    expect_verdict(app.write(output), message);
+    if (message != nullptr) {
+      EXPECT_EQ(output, before);
+    } else {
+      // The package follows the bytes that were there, and reads back as the same application.
+      ASSERT_GT(output.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), output.begin()));
+      auto written = Application::read(std::span(output).subspan(before.size()));
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_TRUE(*written == app) << "the written application differs";
+    }
+  }
+  // write refuses a faulty application, so the readers get bytes laid out without validation.
+  const std::vector<std::uint8_t> bytes = fixtures::unvalidated(app);
+  {
+    SCOPED_TRACE("Application::read");
+    auto result = Application::read(bytes);
+    expect_verdict(result, message);
+    if (result.has_value()) {
+      EXPECT_TRUE(*result == app) << "the application read differs";
+    }
+  }
+  {
+    SCOPED_TRACE("PackageView::validate");
+    // open checks only the message's structure, so it accepts applications that break the rules.
+    auto view = PackageView::open(bytes);
+    ASSERT_TRUE(view.has_value()) << view.error();
+    expect_verdict(view->validate(), message);
+  }
+}
 
 // Rows need no particular order, since each runs on its own copy, but they are grouped in the
 // order validate checks them.
@@ -317,22 +385,13 @@
     SCOPED_TRACE(c.what);
     Application app = fixtures::sample();
     c.edit(app);
-    auto result = app.validate();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      // ASSERT_FALSE returns from the whole test, so one row that wrongly passes stops the rows
-      // after it from running.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), PackageError::invalid(c.message));
-    }
+    expect_verdict_on_every_path(app, c.message);
   }
 }
 
 // The rich fixture, which fills every field, must pass unedited.
 TEST(Validate, RichApplicationPasses) {
-  auto result = fixtures::rich().validate();
-  EXPECT_TRUE(result.has_value()) << result.error();
+  expect_verdict_on_every_path(fixtures::rich(), nullptr);
 }
 
 // Boundaries are ascending end indices of batches. Each must be above 0 and above the one before,
@@ -368,14 +427,9 @@
     // The direction word is only placed into the message text, so "input" and "output" rows differ
     // only there.
     auto result = validate_host_batch_ends(hc, c.direction, c.ends, c.count);
-    // The trace shows the boundaries and count, e.g. "{ 2, 1 } of 3".
-    SCOPED_TRACE(testing::PrintToString(c.ends) + " of " + std::to_string(c.count));
-    if (c.message == nullptr) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), PackageError::invalid(c.message));
-    }
+    // The trace shows the direction, boundaries and count, e.g. "input { 2, 1 } of 3".
+    SCOPED_TRACE(std::string(c.direction) + " " + testing::PrintToString(c.ends) + " of " + std::to_string(c.count));
+    expect_verdict(result, c.message);
   }
 }
 
